The main window's control positions are written out twice, once for screens at least 1024 wide and once for narrower ones. Most entries repeat the same numbers, so moving one control means changing two places. A deliberate difference between the two layouts also looks just like a slip. Please state each position once where both kinds of screen share it, and put the two values side by side where they differ. This is purely a maintainability job: every control rectangle and the window size must come out exactly as today for any screen size and text height.

ComputeControls holds two complete tables today. If screen.width() is at least kWideScreenWidth, it fills the map with literal pixel rectangles and returns. Otherwise it builds a Scale from the screen size and fills the same ids again, mostly through s.Rect. Anyone who moves the progress bar or the folder tree has to change two rows that sit far apart, and nothing fails if they remember only one.

The second cost is that real differences are hard to find. Reading the two tables against each other, I count three kinds. The preview group is {2, 155, 537, 400} on wide screens and s.Rect(2, 156, 537, 399) on narrow ones. The album list starts at x 647 on wide screens and at 645 before scaling on narrow ones. The seven buttons at x 540 have their own y values in each table. The other rows carry the same design numbers, and nothing in the present layout of the code says so.

What makes one table possible is already in Scale. Its members default to kFullWidth and kDesignHeight, which are the same 920 and 660 that it divides by. A default Scale therefore multiplies and divides by the same number, and every non-negative coordinate in the table comes back unchanged. The wide table is simply the design table at factor one, so I can send both kinds of screen through the same rows.

I put that choice in ScaleFor, which returns a default Scale for a wide screen and the screen's own size otherwise. The threshold comparison moves to IsWide, because ComputeControls still needs to know which of two values to take where the layouts differ. FittedWindow currently repeats the same comparison to choose between kFullWidth and screen.width(). Those are exactly the widths ScaleFor chooses, so FittedWindow can read ScaleFor(screen).width, and the 1024 rule is then tested in a single place.

I considered a full data table with a wide and a narrow rectangle for every id. It would put the values next to each other, but it would still repeat the numbers for all the shared rows, which is the main complaint. It would also need special handling for the album list and the totals, which subtract the unscaled text height, and for the status icon, whose height goes through X instead of Y. Keeping ordinary assignments lets those rows stay as expressions.

The button column is the exception where a small table pays off. Each button shares x, width and height, and only y varies by button and by screen kind. I considered a single vertical offset between the two columns, but it does not hold. The first six buttons differ by 103, for example 202 against 99 for kZoomIn and 315 against 212 for kAdd, while kSetting differs by 74, with 338 against 264. So kColumnButtons stores both y values for each id, and a loop places the buttons.

It is tempting to smooth away the small differences as well, but that would change what narrow screens get. On an 800x600 screen the present preview group row gives y 141 and height 362. If it used the wide numbers 155 and 400, it would give y 140 and height 363. Likewise the album list's x of 645 scales to 560, while 647 would scale to 562. I therefore keep both values and choose with wide, so that the difference is visible in the row itself.

Take a 1280x1024 screen with a text height of 36. The present wide branch gives the album list {647, 98, 246, 394} and kZoomIn {540, 202, 105, 23}. Under the new lines ScaleFor returns the default Scale, so s.X(647) is 647, s.Y(98) is 98 and s.Y(430) - 36 is 394. The loop takes wideY 202 for kZoomIn, and the rectangle is again {540, 202, 105, 23}. The screen's height of 1024 plays no part before or after, and the window width stays 920.

Now take 800x600 with the same text height. The present code gives the album list {560, 89, 213, 354} and kZoomIn {469, 90, 91, 20}. The new rows evaluate the same expressions with the same Scale, since wide is false and the choices fall on 645 and narrowY 99, so the results are identical. The order in which rows are assigned does not matter either, because a QMap is ordered by its keys, and each id is still assigned once.

The boundary deserves care because the layout jumps there. At a width of 1024 the window is 920 wide and the coordinates are plain pixels, while at 1023 the window takes the full 1023 and the coordinates are stretched slightly beyond the design size. That jump exists now and I leave it alone. The >= comparison goes into IsWide unchanged, so 1024 itself still counts as wide.

Several comments have to follow the code. The opening comment speaks of plain pixels for wide screens and of both branches, which is no longer accurate once there is a single table. The note about the button column starting at 202 or 99 belongs with the table of buttons. The worked example of the list ending at 492 moves to the remaining album list row, and I word it for a wide screen, because truncation can put the two edges a pixel apart on a narrow one. At 800x600 with a text height of 36, the list ends at 443 and the totals start at 444.

The main dialog calls ComputeMainLayout with a screen size, a text height and a status bar height, and none of that changes. A test should pin exact rectangles at one wide and one narrow size, covering the preview group, the album list and kSetting, since a wrong choice between two values would show in those rows. It should also check widths 1023 and 1024, because both the window width and the coordinates depend on that comparison. A further wide case with a different screen height would confirm that height has no influence there.

@@ -2,9 +2,10 @@
  * Works out where every control of the main window goes on a given screen, how big the window is,
  * and where it is placed. ComputeMainLayout fills the control table first and then derives the
  * window size from it. The window reaches down to the lowest control's bottom edge, plus a gap and
- * the status bar. Screens at least 1024 wide take the table in plain pixels; narrower ones pass
- * every coordinate through Scale. The text height is subtracted unscaled in both branches, so the
- * totals label keeps its font-based height.
+ * the status bar. One table serves all screens: its coordinates pass through Scale, which leaves
+ * them in plain pixels on screens at least 1024 wide. Where wide and narrow screens differ, both
+ * values stand side by side. The text height is always subtracted unscaled, so the totals label
+ * keeps its font-based height.
  */
 #include "app/main_dlg_layout.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Scales by screen width / 920 and screen height / 660, truncating. Integer
-// arithmetic keeps values such as 528 x 600 / 660 = 480 exact.
+// arithmetic keeps values such as 528 x 600 / 660 = 480 exact. A default Scale changes nothing.
 struct Scale {
     int width = kFullWidth;
     int height = kDesignHeight;
@@ -28,58 +29,54 @@
     QRect Rect(int x, int y, int w, int h) const { return {X(x), Y(y), X(w), Y(h)}; }
 };
 
+bool IsWide(const QSize& screen) { return screen.width() >= kWideScreenWidth; }
+
+// Wide screens keep the design size and so plain pixels; narrower ones scale to their own size.
+Scale ScaleFor(const QSize& screen) {
+    if (IsWide(screen)) return {};
+    return {screen.width(), screen.height()};
+}
+
+// A button of the column at x 540, with its y on wide and on narrow screens. On wide screens the
+// column starts at y 202, below the tree, while the scaled layout moves it up to 99.
+struct ColumnButton {
+    int id;
+    int wideY;
+    int narrowY;
+};
+
+constexpr ColumnButton kColumnButtons[] = {
+    {ids::kZoomIn, 202, 99},
+    {ids::kZoomOut, 225, 122},
+    {ids::kRect, 247, 144},
+    {ids::kRotateLeft, 270, 167},
+    {ids::kRotateRight, 292, 189},
+    {ids::kAdd, 315, 212},
+    {ids::kSetting, 338, 264},
+};
+
 QMap<int, QRect> ComputeControls(const QSize& screen, int textHeight) {
     const int t = textHeight;
     QMap<int, QRect> c;
 
-    // On wide screens the button column starts at y 202, below the tree, while the scaled layout
-    // moves it up to 99.
-    if (screen.width() >= kWideScreenWidth) {
-        c[ids::kPreview] = {17, 180, 505, 355};
-        c[ids::kPreviewGroup] = {2, 155, 537, 400};
-        c[ids::kFolderTree] = {2, 11, 535, 138};
-        c[ids::kAlbumGroup] = {645, 11, 254, 543};
-        // The album list gives up t pixels to the totals label beneath it; with t = 36 the list
-        // ends at 98 + 394 = 492, exactly where the totals start (528 - 36).
-        c[ids::kAlbumList] = {647, 98, 246, 430 - t};
-        c[ids::kTotals] = {650, 528 - t, 243, t};
-        c[ids::kProgress] = {647, 528, 248, 23};
-        c[ids::kStatusIcon] = {542, 14, 100, 45};
-        c[ids::kZoomIn] = {540, 202, 105, 23};
-        c[ids::kZoomOut] = {540, 225, 105, 23};
-        c[ids::kRect] = {540, 247, 105, 23};
-        c[ids::kRotateLeft] = {540, 270, 105, 23};
-        c[ids::kRotateRight] = {540, 292, 105, 23};
-        c[ids::kAdd] = {540, 315, 105, 23};
-        c[ids::kSetting] = {540, 338, 105, 23};
-        c[ids::kSave] = {647, 27, 123, 23};
-        c[ids::kSaveAll] = {771, 27, 123, 23};
-        c[ids::kSelectAll] = {647, 50, 123, 23};
-        c[ids::kDelete] = {771, 50, 123, 23};
-        c[ids::kSynchronize] = {647, 74, 123, 23};
-        c[ids::kExit] = {771, 74, 123, 23};
-        return c;
-    }
-
-    const Scale s{screen.width(), screen.height()};
+    const bool wide = IsWide(screen);
+    const Scale s = ScaleFor(screen);
     c[ids::kPreview] = s.Rect(17, 180, 505, 355);
-    c[ids::kPreviewGroup] = s.Rect(2, 156, 537, 399);
+    // The group's design bottom is 555 either way; only its top differs.
+    c[ids::kPreviewGroup] = s.Rect(2, wide ? 155 : 156, 537, wide ? 400 : 399);
     c[ids::kFolderTree] = s.Rect(2, 11, 535, 138);
     c[ids::kAlbumGroup] = s.Rect(645, 11, 254, 543);
     // The list's height is the scaled span 98..528 minus the unscaled text height, so a larger
     // font shortens the list rather than growing the window.
-    c[ids::kAlbumList] = {s.X(645), s.Y(98), s.X(246), s.Y(528 - 98) - t};
+    // On a wide screen with t = 36 it ends at 98 + 394 = 492, where the totals start (528 - 36).
+    c[ids::kAlbumList] = {s.X(wide ? 647 : 645), s.Y(98), s.X(246), s.Y(528 - 98) - t};
     c[ids::kTotals] = {s.X(650), s.Y(528) - t, s.X(243), t};
     c[ids::kProgress] = s.Rect(647, 528, 248, 23);
     // The icon's height is scaled with the width factor, not the height factor.
     c[ids::kStatusIcon] = {s.X(542), s.Y(14), s.X(100), s.X(45)};
-    c[ids::kZoomIn] = s.Rect(540, 99, 105, 23);
-    c[ids::kZoomOut] = s.Rect(540, 122, 105, 23);
-    c[ids::kRect] = s.Rect(540, 144, 105, 23);
-    c[ids::kRotateLeft] = s.Rect(540, 167, 105, 23);
-    c[ids::kRotateRight] = s.Rect(540, 189, 105, 23);
-    c[ids::kAdd] = s.Rect(540, 212, 105, 23);
-    c[ids::kSetting] = s.Rect(540, 264, 105, 23);
+    for (const ColumnButton& button : kColumnButtons) {
+        c[button.id] = s.Rect(540, wide ? button.wideY : button.narrowY, 105, 23);
+    }
     c[ids::kSave] = s.Rect(647, 27, 123, 23);
     c[ids::kSaveAll] = s.Rect(771, 27, 123, 23);
     c[ids::kSelectAll] = s.Rect(647, 50, 123, 23);
@@ -95,7 +92,7 @@
     // Group boxes count too; on a wide screen the album group ends at 554, below the progress
     // bar's 551.
     for (const QRect& rect : controls) bottom = std::max(bottom, rect.y() + rect.height());
-    const int width = screen.width() >= kWideScreenWidth ? kFullWidth : screen.width();
+    const int width = ScaleFor(screen).width;
     return {width, bottom + kStatusGap + statusBarHeight};
 }
 
